A block that is not at rest goes through the limiter one frame at a time. Yet most of its frames need no decision of their own: a gain under hold, a recovery or a volume ramp usually leaves long stretches where no peak changes the limiting gain or interrupts the recovery. Such stretches should be processed with four-lane vectors, and single frames should remain for the places where a peak does intervene and for a block's last few frames. Outputs, the hold and the recovery must stay bit for bit what they are today, also when output and input share buffers.

`runFrames` is the loop for a block that does not pass as quiet. For every frame it adds `step` to the volume, multiplies volume by gain, scales both channels, takes the peak with `levelMax` and branches on `threshold` and `limit`. Each frame depends on the previous one through `volume`, `gain`, `recovery` and `holdCounter`, so a compiler is unlikely to vectorise the loop, and one peak in a block puts all of that block's frames through it.

The dependency is much weaker than the loop suggests. A peak matters to later frames in only two ways: above `limit` it lowers `gain`, and above `threshold` it sets `recovery` to 1 and `holdCounter` to `holdLength`. If neither changes anything that a following frame reads, the output gains of the next four frames are known before any input is examined. During the hold `recovery` is 1, so the gain simply stays; during a recovery the gains follow from repeated multiplication, capped at 1.

So I compute the gains of four frames ahead, scale the inputs in vectors and then check the peaks. If the check passes, I store the group and keep the state that was computed ahead. If it fails, I discard that state and let a single-frame function handle the same four frames from the state before them. The single-frame function keeps the arithmetic and the nested comparisons of the present loop body, because every actual limiting decision still happens there.

The check needs the same nesting as the scalar code. If no level exceeds the threshold, the group passes. If one does and `recovery` is not 1, the recovery has to stop in the middle of the group, so the group is refused. If `recovery` is already 1, a level above the threshold but not above the limit only sets `holdCounter` to `holdLength`. Doing that once for the group gives the same counter as doing it for each such frame, since `holdLength` is read once per block. Both comparisons stay strict, so a level equal to the limit does not lower the gain.

Take a limit of 1, a threshold of 0.7, a resting volume of 2 and a held gain of 0.625, which gives an output gain of 1.25. Left inputs of 0.4, 0.6, 0.7 and 0.5 with a silent right channel come out at 0.5, 0.75, 0.875 and 0.625. The present loop takes four passes, assigns `holdCounter` at the second and third frames and leaves the gain at 0.625. The new path does one multiplication per channel for all four frames, finds levels above 0.7 but none above 1, assigns the counter once and stores the same four values.

Now take gain 1 with the same limit, threshold and volume, and left inputs of 0.2, 0.3, 0.8 and 0.4. The levels computed ahead are 0.4, 0.6, 1.6 and 0.8, so the group is refused before anything is written. The single frames then give 0.4 and 0.6, lower the gain to 0.625 at the third frame for an output of 1, and give 0.5 for the fourth. The present loop produces exactly that sequence. The 0.8 computed ahead for the fourth frame never reaches the output, which is why the refusal has to cover the whole group.

For moving gains I considered a closed form, such as the start volume plus a multiple of the step in each lane. It would be faster still, but it rounds differently from repeated addition, and a power of the recovery factor differs from repeated multiplication in the same way. The outputs must keep their bits, so I step volume and gain one frame after another in scalars and only then place the four products in a vector. With an exaggerated recovery factor of 1.5, gain 0.5 and volume 1, the output gains are 0.5, 0.75, 1 and 1, because 1.125 is capped at 1, just as the loop caps it.

Where neither volume nor gain moves, even that stepping is wasted, so a steady stretch gets its own loop with one gain for all its groups. I test for this with `FloatBits::same`, the comparison that `startBlock` uses for its own test of rest. That also covers a recovery that has already arrived at 1: the factor is still above 1, but the capped product equals the current gain. In that state a level above the threshold still has to set `recovery` back to 1, and the check refuses the group because `recovery` is not 1 there.

Shared buffers need care, because the tape deck passes the same channel pointers as input and output. A group therefore reads four frames of both channels into registers before it stores either channel, which is also safe when the outputs are the inputs swapped. A refused group has stored nothing, so the single frames still find the original samples.

The vector inputs go through the existing `limiterInputs`, which handles sanitizing in lanes. It replaces non-finite samples by zero and holds the rest within the same bound as `Sanitize::sample`, so the scaled products agree with those of single frames. The multiplications, absolute values and comparisons are the same operations in lanes and in scalars, and each frame applies them in the same order as today.

The quiet pass already does a small version of this work: scale four frames of both channels, take the louder level, compare, and store. I move those steps into helpers that both paths use, so the two cannot drift apart in how they read or compare a level. What `passQuietBlock` returns and writes stays the same, including its separate test and write loops, because it still has to refuse a whole block before writing any of it.

There is a cost. A group that is refused is computed once in vectors and again in single frames, so material with an intervening peak in nearly every group will probably run somewhat slower than now. I accept that, because during the hold only a peak above the limit forces a refusal, and each such peak lowers the gain, so peaks of the same height then land at about the limit. I have no measurement of either case, and the dynamics bench would be the place to get one. I stay with four-lane `Vec4` here, as it needs no processor check and shares its helpers with the quiet pass.

The single frames after a stopped group also serve as the tail when fewer than four frames remain, so a one-frame block goes straight through them. Afterwards volume, gain, recovery and counter go back to the members as today. No signature changes, and callers that use `runSanitizedFrames` directly get the new path without doing anything.

A test should pin down bit equality between one long block and the same input split into one-frame blocks, with control ticks at the same positions. Useful inputs are a peak at each of the four positions within a group, a level exactly at the threshold and one exactly at the limit, a recovery interrupted in the middle of a group, and a volume ramp during the hold. Lengths that are not multiples of four and in-place buffers belong in it as well. Since the hold counter has no getter, the test should keep ticking afterwards and compare the gain, so that a missed restart of the hold shows up as an early recovery.

@@ -3,9 +3,10 @@
  * Setters store plain values or post requests, and applyRequests takes the posted ones up at a
  * block's start or a control tick. A block given to runBuffer is first tested for rest: when
  * volume and gain stand still and no level exceeds the threshold, passQuiet scales it by one gain
- * and no state moves, otherwise runFrames works frame by frame. runFrames lowers the gain and
- * rearms the hold; onControlRate counts the hold down and then starts the recovery, so the gain
- * cannot recover without its ticks.
+ * and no state moves, otherwise runFrames takes it in groups of four frames, and frame by frame
+ * where a peak lowers the gain or stops the recovery and at the block's end. runFrames lowers the
+ * gain and rearms the hold; onControlRate counts the hold down and then starts the recovery, so
+ * the gain cannot recover without its ticks.
  */
 #include "dsp/src/VaneLimiter_DSP.h"
 
@@ -15,6 +16,7 @@
 #include "dsp/src/Sanitize_DSP.h"
 #include "dsp/src/Vec4_DSP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <immintrin.h>
 
@@ -25,10 +27,10 @@
 // The limiting gain never falls below this, however loud the input.
 constexpr float c_fLowestLimitingGain = 1e-6f;
 
-// std::fmax and std::fmin of the frame loop, inline (the library calls cost
-// more than the rest of the frame). The same values for every argument the
-// loop passes: a NaN argument gives the other one; the loop never compares
-// zeros of both signs (its levels come from fabs, its bounds are positive).
+// std::fmax and std::fmin of runFrame and FrameState, inline (the library
+// calls cost more than the rest of the frame). The same values for every
+// argument passed there: a NaN argument gives the other one; zeros of both
+// signs never meet (levels come from fabs, bounds are positive).
 float levelMax(float a, float b)
 {
     if (b > a)
@@ -39,6 +41,41 @@
 float boundBelow(float x, float lowest) { return x > lowest ? x : lowest; }
 
 float boundAbove(float x, float highest) { return x < highest ? x : highest; }
+
+// What the frames of a block share.
+struct BlockSettings {
+    float limit;
+    float threshold;
+    float step; // the volume's increment per frame
+    int32_t holdLength;
+};
+
+// What a frame hands to the next one.
+struct FrameState {
+    float volume;
+    float gain;
+    float recovery;
+    int32_t holdCounter;
+
+    // Steps past a frame whose peak changes neither gain nor recovery and returns the gain of its
+    // outputs.
+    float advance(float step)
+    {
+        volume += step;
+        const float g = volume * gain;
+        // The recovered gain counts from the next frame on; during the hold the multiplier is 1
+        // and the gain stays put.
+        gain = boundAbove(gain * recovery, 1.0f);
+        return g;
+    }
+
+    // True when advance changes neither the volume nor the gain.
+    bool isSteady(float step) const
+    {
+        return FloatBits::same(volume + step, volume) &&
+               FloatBits::same(boundAbove(gain * recovery, 1.0f), gain);
+    }
+};
 
 } // namespace
 
@@ -160,6 +197,112 @@
     return Sanitizes ? Sanitize::lanes(Vec4::loadUnaligned(x)) : Vec4::loadUnaligned(x);
 }
 
+// The outputs of four frames, in registers: both channels are read before either is stored, so
+// the output may be either input's buffer.
+struct StereoGroup {
+    Vec4 left;
+    Vec4 right;
+
+    // The level of the louder channel, per frame.
+    Vec4 peak() const { return Vec4::max(Vec4::abs(left), Vec4::abs(right)); }
+
+    void store(float** out, int i) const
+    {
+        left.storeUnaligned(out[0] + i);
+        right.storeUnaligned(out[1] + i);
+    }
+};
+
+// The four frames from i on, each times its lane of gain.
+template <bool Sanitizes>
+StereoGroup scaledGroup(const float* const* in, int i, Vec4 gain)
+{
+    return {gain * limiterInputs<Sanitizes>(in[0] + i), gain * limiterInputs<Sanitizes>(in[1] + i)};
+}
+
+// Strictly above, in any lane.
+bool anyAbove(Vec4 peak, Vec4 bound)
+{
+    return Vec4::moveMask(Vec4::cmpGreater(peak, bound)) != 0;
+}
+
+// Frame i with every decision a peak can ask for.
+template <bool Sanitizes>
+void runFrame(const float* const* in, float** out, int i, const BlockSettings& settings, FrameState& state)
+{
+    const float inL = limiterInput<Sanitizes>(in[0][i]);
+    const float inR = limiterInput<Sanitizes>(in[1][i]);
+    state.volume += settings.step;
+    const float g = state.volume * state.gain;
+    float outL = g * inL;
+    float outR = g * inR;
+    const float peak = levelMax(std::fabs(outR), std::fabs(outL));
+    if (peak > settings.threshold) {
+        if (peak > settings.limit) {
+            // The peak already contains the old gain, so limit / peak corrects it: with limit 1,
+            // gain 1, volume 2 and input 0.8 the peak is 1.6, the gain becomes 0.625 and the
+            // output 0.625 x 2 x 0.8 = 1. The lower bound keeps the gain above zero, from where a
+            // multiplying recovery could not climb back.
+            state.gain = boundBelow(settings.limit / peak * state.gain, c_fLowestLimitingGain);
+            outL = (state.gain * state.volume) * inL;
+            outR = (state.gain * state.volume) * inR;
+        }
+        // A peak between threshold and limit leaves the gain alone but still stops the recovery
+        // and restarts the hold.
+        state.recovery = 1.0f;
+        state.holdCounter = settings.holdLength;
+    } else {
+        state.gain = boundAbove(state.gain * state.recovery, 1.0f);
+    }
+    out[0][i] = outL;
+    out[1][i] = outR;
+}
+
+// Stores a group whose peaks change neither gain nor recovery. False, with nothing written, when
+// one does: the group then belongs to runFrame.
+bool passGroup(const StereoGroup& group, float** out, int i, const BlockSettings& settings, FrameState& state)
+{
+    const Vec4 peak = group.peak();
+    if (anyAbove(peak, Vec4(settings.threshold))) {
+        // With the recovery already stopped, a peak up to the limit only restarts the hold.
+        if (state.recovery != 1.0f || anyAbove(peak, Vec4(settings.limit)))
+            return false;
+        state.holdCounter = settings.holdLength;
+    }
+    group.store(out, i);
+    return true;
+}
+
+// Passes groups from frame i on at one gain, for a steady state; returns the first frame not done.
+template <bool Sanitizes>
+int runSteadyGroups(const float* const* in, float** out, int i, int n, const BlockSettings& settings,
+                    FrameState& state)
+{
+    const Vec4 gain(state.volume * state.gain);
+    while (i + 4 <= n && passGroup(scaledGroup<Sanitizes>(in, i, gain), out, i, settings, state))
+        i += 4;
+    return i;
+}
+
+// The same while the volume ramps or the gain recovers.
+template <bool Sanitizes>
+int runMovingGroups(const float* const* in, float** out, int i, int n, const BlockSettings& settings,
+                    FrameState& state)
+{
+    for (; i + 4 <= n; i += 4) {
+        // Stepped one after the other, as a product or power of the step would round differently.
+        FrameState next = state;
+        const float g0 = next.advance(settings.step);
+        const float g1 = next.advance(settings.step);
+        const float g2 = next.advance(settings.step);
+        const float g3 = next.advance(settings.step);
+        if (!passGroup(scaledGroup<Sanitizes>(in, i, Vec4(g0, g1, g2, g3)), out, i, settings, next))
+            break;
+        state = next;
+    }
+    return i;
+}
+
 } // namespace
 
 bool VaneLimiter::processBuffer(const float* const* in, float** out, int n)
@@ -195,48 +338,21 @@
 template <bool Sanitizes>
 void VaneLimiter::runFrames(const float* const* in, float** out, int n)
 {
-    const float limit = m_fLimit;
-    const float threshold = m_fThreshold;
-    const int32_t holdLength = loadRelaxed(m_iHoldLength);
-    const float step = m_aRamp.step(0).first();
-    float volume = m_aRamp.currentLane(0);
-    float gain = m_fLimitingGain;
-    float recovery = m_fRecoveryMultiplier;
-    int32_t holdCounter = m_iHoldCounter;
-    for (int i = 0; i < n; ++i) {
-        const float inL = limiterInput<Sanitizes>(in[0][i]);
-        const float inR = limiterInput<Sanitizes>(in[1][i]);
-        volume += step;
-        const float g = volume * gain;
-        float outL = g * inL;
-        float outR = g * inR;
-        const float peak = levelMax(std::fabs(outR), std::fabs(outL));
-        if (peak > threshold) {
-            if (peak > limit) {
-                // The peak already contains the old gain, so limit / peak corrects it: with limit
-                // 1, gain 1, volume 2 and input 0.8 the peak is 1.6, the gain becomes 0.625 and
-                // the output 0.625 x 2 x 0.8 = 1. The lower bound keeps the gain above zero, from
-                // where a multiplying recovery could not climb back.
-                gain = boundBelow(limit / peak * gain, c_fLowestLimitingGain);
-                outL = (gain * volume) * inL;
-                outR = (gain * volume) * inR;
-            }
-            // A peak between threshold and limit leaves the gain alone but still stops the
-            // recovery and restarts the hold.
-            recovery = 1.0f;
-            holdCounter = holdLength;
-        } else {
-            // The recovered gain counts from the next frame on; during the hold the multiplier is
-            // 1 and the gain stays put.
-            gain = boundAbove(gain * recovery, 1.0f);
-        }
-        out[0][i] = outL;
-        out[1][i] = outR;
-    }
-    m_aRamp.setCurrentLane(0, volume);
-    storeRelaxed(m_fLimitingGain, gain);
-    m_fRecoveryMultiplier = recovery;
-    m_iHoldCounter = holdCounter;
+    const BlockSettings settings{m_fLimit, m_fThreshold, m_aRamp.step(0).first(), loadRelaxed(m_iHoldLength)};
+    FrameState state{m_aRamp.currentLane(0), m_fLimitingGain, m_fRecoveryMultiplier, m_iHoldCounter};
+    int i = 0;
+    while (i < n) {
+        i = state.isSteady(settings.step) ? runSteadyGroups<Sanitizes>(in, out, i, n, settings, state)
+                                          : runMovingGroups<Sanitizes>(in, out, i, n, settings, state);
+        // The groups stop before one with a peak that needs runFrame, or with fewer than four
+        // frames left.
+        for (const int end = std::min(i + 4, n); i < end; ++i)
+            runFrame<Sanitizes>(in, out, i, settings, state);
+    }
+    m_aRamp.setCurrentLane(0, state.volume);
+    storeRelaxed(m_fLimitingGain, state.gain);
+    m_fRecoveryMultiplier = state.recovery;
+    m_iHoldCounter = state.holdCounter;
 }
 
 template <bool Sanitizes>
@@ -248,10 +364,8 @@
     const Vec4 bound(threshold);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const Vec4 peak = Vec4::max(Vec4::abs(gain * limiterInputs<Sanitizes>(in[0] + i)),
-                                    Vec4::abs(gain * limiterInputs<Sanitizes>(in[1] + i)));
-        // Strictly greater, as in runFrames: a level equal to the threshold still counts as quiet.
-        if (Vec4::moveMask(Vec4::cmpGreater(peak, bound)) != 0)
+        // As in runFrames, a level equal to the threshold still counts as quiet.
+        if (anyAbove(scaledGroup<Sanitizes>(in, i, gain).peak(), bound))
             return false;
     }
     for (int j = i; j < n; ++j) {
@@ -262,10 +376,7 @@
     // Both channels' frames are read before theirs are written, as frame by
     // frame: the output may be either input's buffer.
     for (i = 0; i + 4 <= n; i += 4) {
-        const Vec4 left = gain * limiterInputs<Sanitizes>(in[0] + i);
-        const Vec4 right = gain * limiterInputs<Sanitizes>(in[1] + i);
-        left.storeUnaligned(out[0] + i);
-        right.storeUnaligned(out[1] + i);
+        scaledGroup<Sanitizes>(in, i, gain).store(out, i);
     }
     for (; i < n; ++i) {
         const float left = g * limiterInput<Sanitizes>(in[0][i]);
